The survival page tests leave gaps around choosing a cafe. They check highest levels 16 and 36 but not 35, so cafe 3 could open too early unnoticed. The test that presses cafes looks only at the stored selection, so a page that still showed the previous cafe's photo and name would pass. Pressing the button of a locked cafe is not tried at all. Please cover the last day before cafe 3 opens, what the page shows after each choice, and that pressing a locked cafe's button leaves the choice alone. Test coverage only; the game stays as it is.

The survival page offers three cafes and lets the player pick one that the career has reached. The tests approach this from two sides. One goes through a table of highest levels and stored choices, shows the page and compares what it offers. The other presses cafes and then starts a level. Both leave room for a page that is wrong in ways a player would notice at once.

The first gap is in the table. Its highest levels are 15, 16, 36 and 59. Cafe 2 is pinned from both sides, because 15 gives "1" and 16 gives "12". Cafe 3 is pinned from one side only: it must be open at 36, but the nearest lower value is 16. The page's header gives kSurvivalCafe3Level as 36, so the value that matters is 35, and the table does not have it.

To make that concrete, suppose cafe 3 opened at level 20 by mistake. With the present rows, level 16 still gives "12" and level 36 still gives "123", so everything passes. With a row for level 35 and stored choice 3, the mistaken page offers "123" and keeps cafe 3, while the row expects "12" and a fall back to cafe 1. A second row at 35 with stored choice 2 expects cafe 2 to stay, so the fall back is shown to depend on the stored cafe being locked and not on the level alone.

The second gap is in the pressing test. It presses the small photo of cafe 3, then the button of cafe 2, then the button of cafe 3, and after each press it compares only selectedCafe. Take a page that stores the number but does not refresh what it shows. After the first press selectedCafe is 3 and the check passes, although cafe 1's photo and name could still be on view. The table test does check photos, names and buttons, but only after Show, so it says nothing about a press.

The checks I need after a press are the same ones the table loop already makes: for each cafe, the photo and the name are visible exactly when it is chosen, and its button is visible exactly when it is not. Copying that loop after every press would bury the sequence of presses, so I move it into the fixture as ExpectChosen, which takes the cafe number from 1 to 3. The table test then calls the same function, and both tests share one definition of a chosen cafe.

ExpectChosen compares selectedCafe first and only then runs three updates before looking at the widgets. The order matters, because today the pressing test reads the selection straight after the press, and reading it later would be a weaker check. Three updates are what the table test already allows between Show and its visibility checks, including when the choice moves from one cafe to another, so the same allowance should suffice after a press. That relies on a press going through the page's Refresh, which it probably does, since Refresh is declared as the operation that shows the open cafes and the selected one.

The third gap is the locked cafe. The visibility loop expects the button of every cafe that is not chosen to be visible, and that includes locked ones, so a player can aim at such a button. No test presses one. I add a test that starts at highest level 15, where only cafe 1 is open, and presses the buttons of cafes 2 and 3, expecting cafe 1 to stay chosen each time. It then raises the level to 35, shows the page again, presses cafe 2 and expects it to be chosen, and finally presses cafe 3 and expects cafe 2 to stay.

The press on cafe 2 at level 35 does more than set up the last step. A test made only of presses that change nothing would also pass if the presses never reached the page. The same button that does nothing at 15 has to work at 35, which shows that the lock is what decides. I press the buttons and not the small photos of locked cafes, because the existing checks establish that those buttons are on view.

Moving the loop costs some diagnostics unless I replace them. In the table test the comparison of selectedCafe carries the highest level in its message. I put a SCOPED_TRACE with that level in the loop body, so a failure inside ExpectChosen still names the row's level, and each widget comparison now also names the cafe it looked at, which it does not do today. The comparison of Open() keeps its own message.

In the pressing test I keep the final ASSERT_EQ on selectedCafe, because starting a level from the wrong cafe would only produce confusing failures further down. The play press that follows stays as it is. The comment at the top of the tests lists what they cover, so it has to mention the page following the choice and the locked cafes. Nothing outside the tests needs to change, since every expectation follows from the documented opening levels and from checks the tests already make after Show.

@@ -1,6 +1,7 @@
 // The survival page: the cafes the career has opened (at days 16 and 36),
-// the stored choice falling back to cafe 1 when its cafe is locked, and play
-// starting the cafe's endless level behind the load screen.
+// the stored choice falling back to cafe 1 when its cafe is locked, the page
+// following each choice while the button of a locked cafe changes nothing,
+// and play starting the cafe's endless level behind the load screen.
 #include <gtest/gtest.h>
 
 #include "game/engine/KpProfileFile.h"
@@ -40,6 +41,21 @@
         return open;
     }
 
+    // The cafe (1 to 3) is the chosen one, and the page shows it so: its photo
+    // and its name in place of its button, and every other cafe's button.
+    void ExpectChosen(int cafe)
+    {
+        EXPECT_EQ(page->selectedCafe, cafe);
+        RunUpdates(3);
+        for (int i = 0; i < kSurvivalCafeCount; i++)
+        {
+            const bool chosen = i == cafe - 1;
+            EXPECT_EQ(page->cafePhotos[i]->mVisible, chosen) << "cafe " << i + 1;
+            EXPECT_EQ(page->cafeTexts[i]->mVisible, chosen) << "cafe " << i + 1;
+            EXPECT_EQ(page->cafeButtons[i]->mVisible, !chosen) << "cafe " << i + 1;
+        }
+    }
+
     KpBoard_Survival* page = nullptr;
 };
 } // namespace
@@ -51,8 +67,9 @@
         int highest, stored;
         const char* open;
         int selected;
-    } cases[] = {{15, 2, "1", 1},  {15, 3, "1", 1},   {16, 3, "12", 1},
-                 {16, 2, "12", 2}, {36, 3, "123", 3}, {59, 2, "123", 2}};
+    } cases[] = {{15, 2, "1", 1},   {15, 3, "1", 1},   {16, 3, "12", 1},
+                 {16, 2, "12", 2},  {35, 3, "12", 1},  {35, 2, "12", 2},
+                 {36, 3, "123", 3}, {59, 2, "123", 2}};
     for (const Case& c : cases)
     {
         gProfileFile.mProfile.highestLevel = c.highest;
@@ -60,16 +77,31 @@
         page->Show();
         RunUpdates(3);
         EXPECT_EQ(Open(), c.open) << "highest level " << c.highest;
-        EXPECT_EQ(page->selectedCafe, c.selected) << "highest level " << c.highest;
-        // The chosen cafe shows its photo and its name in place of its button.
-        for (int i = 0; i < kSurvivalCafeCount; i++)
-        {
-            const bool chosen = i == c.selected - 1;
-            EXPECT_EQ(page->cafePhotos[i]->mVisible, chosen);
-            EXPECT_EQ(page->cafeTexts[i]->mVisible, chosen);
-            EXPECT_EQ(page->cafeButtons[i]->mVisible, !chosen);
-        }
+        SCOPED_TRACE(::testing::Message() << "highest level " << c.highest);
+        ExpectChosen(c.selected);
     }
+}
+
+TEST_F(SurvivalPage, APressOnALockedCafesButtonKeepsTheChoice)
+{
+    // The day before cafe 2 opens: only cafe 1 can be chosen.
+    gProfileFile.mProfile.highestLevel = 15;
+    page->Show();
+    ExpectChosen(1);
+    for (int i = 1; i < kSurvivalCafeCount; i++)
+    {
+        Click(page->cafeButtons[i]);
+        ExpectChosen(1);
+    }
+
+    // The day before cafe 3 opens: cafe 2 takes the press now, cafe 3 does not.
+    gProfileFile.mProfile.highestLevel = 35;
+    page->Show();
+    ExpectChosen(1);
+    Click(page->cafeButtons[1]);
+    ExpectChosen(2);
+    Click(page->cafeButtons[2]);
+    ExpectChosen(2);
 }
 
 TEST_F(SurvivalPage, ChoosingACafeAndPlayStartsItsEndlessLevelBehindTheLoadScreen)
@@ -81,10 +113,11 @@
     page->Show();
     RunUpdates(3);
     Click(page->cafeSmallPhotos[2]);
-    EXPECT_EQ(page->selectedCafe, 3);
+    ExpectChosen(3);
     Click(page->cafeButtons[1]);
-    EXPECT_EQ(page->selectedCafe, 2);
+    ExpectChosen(2);
     Click(page->cafeButtons[2]);
+    ExpectChosen(3);
     ASSERT_EQ(page->selectedCafe, 3);
 
     Click(page->playButton);
